Preparing pixels for a GL texture does more work than it needs to. The image's rows are gone over once to put them in GL's byte order and again to pad them. A source that turns out to have no usable pixels still costs a full-size buffer, which is freed straight away. The RGB565 conversion handles one pixel at a time, byte by byte.

Each row should be finished before the next one begins, memory should be taken only for a source that can fill it, and the 565 conversion should work on several pixels at once where the byte order allows. The resulting bytes must stay exactly as they are.

BuildUploadBuffer turns the pixels of a CPU image into the padded block that is later handed to GL. The present code does this in separate stages. It allocates W * H pixels of b bytes and walks the h image rows through ConvertRowForGL. It then walks the same h rows again to call RepeatLastPixel, and finally copies the last image row into the rows below. A flag named filled connects the stages by recording whether the allocation was worth keeping.

The first cost is the double walk. For a large image, the first rows have probably left the cache by the time the last row is converted, so the padding stage has to load the end of every row again. Nothing requires this order. The padding of a row depends only on the last converted pixel of that same row, so it can be written as soon as the row is converted.

The second cost is the early allocation. The present code asks for the buffer as soon as b and W are above zero, and only then looks at what kind of source it has. If the source is neither an RLE stream nor plain memory, or its LockConst returns null, or its pitch is too short for a row, filled stays false and the buffer is deleted unused. Take a memory source of 2000 x 1500 four-byte pixels whose array is already gone. The texture is 2048 x 2048, so 16,777,216 bytes are allocated and freed for a result of no buffer.

So I want to ask the source first. FindSourceRows makes the same tests in the same order as the present branches: PF_RLE together with PD_RLE is accepted at once, any other kind except PD_MEMORY is refused, and a memory source needs a non-null pointer and a pitch of at least rowBytes. It returns what the build loop needs, which is either a pixel pointer with its pitch or the PixelDataRLE object. The allocation then happens only when it returns true. In the example above, the new lines allocate nothing, and the record again ends with a null buffer and size 0.

With that answer available, buffer itself can say whether there is anything to fill, so filled and the block that deletes the buffer have no purpose left. The two assignments to the record stay as they are. They already derive the size from whether buffer is null, so both outcomes are stored exactly as today.

An RLE source still needs its own step. Its Decode writes the whole image into the upload buffer in the CPU byte order, and each row is then converted in place. I considered decoding one row at a time with DecodeStream so that this step would join the single walk too. That would make me responsible for finding the row boundaries and for matching what the decoder does after a malformed row, and its description does not settle that second point. I keep the one Decode call and save only the separate padding walk for these images.

Converting in place is already allowed, because ConvertRowForGL states that dst may be src itself, and the present RLE branch relies on that. In the new loop, the source of a row is either the row itself or rows.pixels plus y * rows.pitch, and the destination is the same expression in both cases. This lets one loop serve both kinds of source without a second copy of the padding code.

The values for a small image show that the result does not move. A 100 x 60 image of four-byte pixels goes into a 128 x 64 texture, so bufferPitch is 512 and the buffer is 32,768 bytes. Today, 60 rows get their 400 bytes of pixels, then the same 60 rows get 112 bytes of padding, and rows 60 to 63 become copies of row 59. Under the new lines, each of the 60 rows receives its 400 and 112 bytes together, and rows 60 to 63 are copied from row 59 as before.

Images with a zero width or height need care, because RepeatLastPixel would read a pixel before the start of the row, and the copy of the last row would start from row h - 1. The existing memset branch covers this, and I keep it ahead of the loop with buffer as its condition. One detail differs: the decoder no longer runs for such an image. That makes no difference to the result, since the memset clears the whole buffer anyway.

A source whose stream or rows are damaged must also behave as now. An RLE object is accepted without checking its stream, and Decode promises transparent black for every pixel it cannot take from a well-formed run. The texture therefore still counts as having a buffer. Rejecting such a source in FindSourceRows would be tempting, but it would change what a caller gets, so I leave that alone.

ConvertTo565 is the remaining byte-at-a-time loop over a full upload buffer, padding included. It reads three bytes, builds one 16-bit value and stores it. On a little-endian machine, twelve bytes form three 32-bit words that hold four pixels, and masks and shifts turn those into two words of two 565 pixels each. ConvertRowForGL probably already works this way for 24-bit rows, so the same preprocessor test and the same style of layout comment fit here. The loop moves into PackTo565, and the old per-pixel code stays as the tail and as the only path on other byte orders.

Writing into the memory being read is safe because each group is loaded completely before anything is stored. A group starting at pixel i reads bytes 3i to 3i + 11 and writes bytes 2i to 2i + 7, so the output never reaches a pixel that is still waiting. A separate, smaller destination buffer would save a third of the memory, but the function is documented as converting in place, and code holding the pointer from Lock may depend on that.

As a check on the arithmetic, take a pixel with the bytes 0x12, 0x34, 0x56. The present loop computes 0x1000 for red, 0x01A0 for green and 0x0A for blue, which together make 0x11AA. In the word version, the same pixel in first position gives (a & 0xF8) << 8 = 0x1000, a >> 5 & 0x7E0 = 0x01A0 and a >> 19 & 0x1F = 0x0A, so again 0x11AA. With five such pixels, the first four go through the word path and the fifth through the tail, and all five match.

Tests should pin the bytes, not the speed. Useful cases are widths on both sides of a power of two, a memory source whose pitch is larger than its row, an RLE image that needs padding on both sides, and an image with a zero side. For the 565 conversion, pixel counts that leave a remainder after groups of four matter, with four different colours in a group so that a swapped position shows. A source without pixels should still give a null buffer and size 0. The gain in time is something I expect from the shape of the code, and the existing upload buffer benchmark is the place to measure it.

@@ -70,6 +70,30 @@
     case PF_RLE: return 4;
     default: return 0;
     }
+}
+
+// Where the rows of a source image come from: its own memory, or the decoder of its run stream,
+// which writes them into the upload buffer itself.
+struct SourceRows {
+    const u8* pixels = nullptr;  // row 0 in memory; null for a run stream
+    size_t pitch = 0;
+    const PixelDataRLE* rle = nullptr;
+};
+
+// Finds the rows, of rowBytes bytes each, that a source can give. False when it has none: it is
+// of another kind, its memory is gone or its pitch is too short for a row. A run stream is not
+// checked here; what does not decode becomes transparent black.
+bool FindSourceRows(const PixelData* source, size_t rowBytes, SourceRows& rows)
+{
+    if (source->GetFormat() == PF_RLE && source->GetKind() == PixelData::PD_RLE) {
+        rows.rle = static_cast<const PixelDataRLE*>(source);
+        return true;
+    }
+    if (source->GetKind() != PixelData::PD_MEMORY)
+        return false;
+    rows.pixels = source->LockConst();
+    rows.pitch = static_cast<size_t>(std::max(source->GetPitch(), 0));
+    return rows.pixels && rows.pitch >= rowBytes;
 }
 
 // Copies a row of count pixels of b bytes from src to dst (which may be src itself), turning the
@@ -143,6 +167,37 @@
     }
 }
 
+// Packs count pixels of the bytes R, G, B into 16-bit 5-6-5 pixels at the start of the same
+// memory. Going forward is safe: a pixel shrinks from three bytes to two, so what is written
+// never reaches a pixel that is still to be read.
+void PackTo565(u8* p, size_t count)
+{
+    size_t i = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Four pixels in three words: R0 G0 B0 R1 | G1 B1 R2 G2 | B2 R3 G3 B3 become two words of
+    // two pixels each, the earlier pixel in the low half.
+    for (; i + 4 <= count; i += 4) {
+        u32 a, m, c;
+        std::memcpy(&a, p + i * 3, 4);
+        std::memcpy(&m, p + i * 3 + 4, 4);
+        std::memcpy(&c, p + i * 3 + 8, 4);
+        const u32 p0 = (a & 0xF8u) << 8 | (a >> 5 & 0x7E0u) | (a >> 19 & 0x1Fu);
+        const u32 p1 = (a >> 16 & 0xF800u) | (m & 0xFCu) << 3 | (m >> 11 & 0x1Fu);
+        const u32 p2 = (m >> 8 & 0xF800u) | (m >> 21 & 0x7E0u) | (c >> 3 & 0x1Fu);
+        const u32 p3 = (c & 0xF800u) | (c >> 13 & 0x7E0u) | (c >> 27);
+        const u32 x = p0 | p1 << 16;
+        const u32 y = p2 | p3 << 16;
+        std::memcpy(p + i * 2, &x, 4);
+        std::memcpy(p + i * 2 + 4, &y, 4);
+    }
+#endif
+    for (; i < count; ++i) {
+        const u16 pixel = static_cast<u16>(((p[3 * i] & 0xF8) << 8) | ((p[3 * i + 1] & 0xFC) << 3) |
+                                           (p[3 * i + 2] >> 3));
+        std::memcpy(p + 2 * i, &pixel, 2);  // GL reads 16-bit pixels in the machine's order
+    }
+}
+
 u32 ApplicationFlags()
 {
     return AbstractApp::s_application ? AbstractApp::s_application->GetFlags() : 0;
@@ -252,42 +307,27 @@
 
     // Every byte of the buffer is written below (rows, their padding, the rows under them), so
     // it is not cleared first.
-    bool filled = false;
+    SourceRows rows;
     u8* buffer = nullptr;
-    if (b > 0 && W > 0) {
+    if (b > 0 && W > 0 && FindSourceRows(source, w * static_cast<size_t>(b), rows))
         buffer = new u8[W * H * static_cast<size_t>(b)];
-        if (source->GetFormat() == PF_RLE && source->GetKind() == PD_RLE) {
-            // Rows that do not decode stay transparent black (the decoder clears each row).
-            static_cast<PixelDataRLE*>(source)->Decode(buffer, bufferPitch);
-            for (size_t y = 0; y < h; ++y) {
-                u8* row = buffer + y * bufferPitch;
-                ConvertRowForGL(row, row, w, b);
-            }
-            filled = true;
-        } else if (source->GetKind() == PD_MEMORY) {
-            const u8* src = source->LockConst();
-            const size_t srcPitch = static_cast<size_t>(std::max(source->GetPitch(), 0));
-            if (src && srcPitch >= w * static_cast<size_t>(b)) {
-                for (size_t y = 0; y < h; ++y)
-                    ConvertRowForGL(src + y * srcPitch, buffer + y * bufferPitch, w, b);
-                filled = true;
-            }
-        }
-    }
-    if (filled && (w == 0 || h == 0)) {
+    if (buffer && (w == 0 || h == 0)) {
         // Nothing to repeat: the texture's one texel row stays black.
         std::memset(buffer, 0, W * H * static_cast<size_t>(b));
-    } else if (filled) {
+    } else if (buffer) {
+        // Rows that do not decode stay transparent black (the decoder clears each row).
+        if (rows.rle)
+            rows.rle->Decode(buffer, bufferPitch);
+        // Each row is converted and padded in one go, while it is still in the cache.
         // Repeat the last column and row into the padding, so that linear filtering at the
         // image's edges does not blend in texels that are not part of it.
-        for (size_t y = 0; y < h; ++y)
-            RepeatLastPixel(buffer + y * bufferPitch, w, W, b);
+        for (size_t y = 0; y < h; ++y) {
+            u8* row = buffer + y * bufferPitch;
+            ConvertRowForGL(rows.rle ? row : rows.pixels + y * rows.pitch, row, w, b);
+            RepeatLastPixel(row, w, W, b);
+        }
         for (size_t y = h; y < H; ++y)
             std::memcpy(buffer + y * bufferPitch, buffer + (h - 1) * bufferPitch, bufferPitch);
-    }
-    if (!filled) {
-        delete[] buffer;
-        buffer = nullptr;
     }
     m_record->buffer = buffer;
     m_record->bufferSize = buffer ? W * H * static_cast<size_t>(b) : 0;
@@ -410,13 +450,8 @@
     if (m_format != PF_RGB888 || !m_record || !m_record->buffer || m_record->glFormat != GL_RGB ||
         m_record->type != GL_UNSIGNED_BYTE)
         return false;
-    u8* p = m_record->buffer;
     const size_t count = m_record->bufferSize / 3;
-    for (size_t i = 0; i < count; ++i) {
-        const u16 pixel = static_cast<u16>(((p[3 * i] & 0xF8) << 8) | ((p[3 * i + 1] & 0xFC) << 3) |
-                                           (p[3 * i + 2] >> 3));
-        std::memcpy(p + 2 * i, &pixel, 2);  // GL reads 16-bit pixels in the machine's order
-    }
+    PackTo565(m_record->buffer, count);
     m_record->bufferSize = count * 2;
     m_format = PF_RGB565;
     m_pitch = m_width * 2;
